The shadow frame test tries out-of-range shadow attributes just once, in a case where all five of them are bad or missing. So it cannot show that a single refused value leaves the valid ones beside it in force. Size and position are also never tried at the limits of their ranges. Please cover a size, a position and a sharpness that are each one past the limit while the installer's other settings are valid, and a size and position exactly at their limits. A case should be able to vary the installer's settings without spelling out the whole attribute list again.

The case for refused and malformed values sets a size of "abc", a sharpness of -3, a darkness of 300 and a position of "99,1", and it gives no colour. It therefore expects pure defaults: no growth, an origin moved by 5,5, black, and alpha up to 150. That shows the defaults survive, but it says nothing about a Window element with one bad value among good ones. A frame that dropped all shadow settings at the first refusal would satisfy this case just as well.

The ranges come from `CWindowShadow`: `SetSize` takes -20 to 20, `SetPosition` takes -20 to 20 for each coordinate, and `SetSharpness` takes 0 to 20. A refused value returns false and keeps the one in force. The present values are far from those edges, because "99,1" is well outside and the installer's size 6 and position 1,1 are well inside. An off-by-one in a bound would go unnoticed here.

Varying one setting is awkward today because `installer` is a finished string. Appending a second `shadowsize` to it would repeat an attribute within one tag, which XML does not allow. That is probably why the light prompt case spells out all five attributes although it differs from the installer in darkness and colour only. I prefer a small helper, `InstallerAttributes`, which starts from the installer's five values, replaces the ones a case names and writes the result. Four more full strings would also work, but they would hide the one or two values that matter in each case.

The helper keeps the values in a `std::map`, so the attributes come out in alphabetical order instead of the order of the present string. That should not matter, because the manager offers custom attributes by name through `GetWindowCustomAttribute`. Replacement goes through `at`, so a misspelt attribute name throws and fails the test instead of quietly running the installer's settings. The separator is written before every attribute except the first, so the text has no trailing space, just like the present string. `installer` stays as a local with the same five values, so the cases that append it need no change.

The expected geometry follows the rule in the comment above the table: the picture grows by the size each way, and its origin moves by minus the size plus the position. With size 21 and position "10,10", the refused size stays 0, so the growth is 0 and the shift is 10,10, while the colour is still 0x003B76 and the alpha limit still 20. I use 10,10 here rather than the installer's 1,1 because a picture with no growth and an offset of 1 would barely show past the window, and its alpha might round down to nothing.

With position "1,21", only the second coordinate is out of range, but `SetPosition` refuses the pair. The default 5,5 stays and size 6 still applies, so the shift is -6 + 5 = -1 each way. This complements "99,1", where the first coordinate is the bad one. If the frame kept the valid half of the pair, the horizontal shift would be -5 and the case would fail.

For the limits, size 20 with position "-20,20" must be accepted. The growth is 20, and the shift is -20 - 20 = -40 across and -20 + 20 = 0 down. The opposite signs also catch swapped coordinates and a lost minus sign. If either bound were exclusive, the growth would fall back to 0 or the shift would be computed from 5,5, and both differ from the expected numbers.

Sharpness changes neither the picture's size nor its origin, so the case with sharpness 21 cannot prove that the default 5 is in force. What it pins down is that the installer's size, position, colour and darkness limit still hold beside the refusal. I leave darkness out of the new cases, because a case states only an upper bound for alpha, and a bound of 255 would accept any value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"200,120\" roundcorner=\"8,8\" " +
                            windowAttributes + ">\n  <VerticalLayout bkcolor=\"#FFE0E8F0\" />\n</Window>\n";
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Writes the installer's shadow attributes, with the values in `changes` in place of its own. A tag
+// may hold an attribute only once, so a case replaces a value here instead of appending it. A name
+// the installer does not set throws, which fails the test.
+std::string InstallerAttributes(const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> attributes = {{"shadowsize", "6"},
+                                                   {"shadowsharpness", "10"},
+                                                   {"shadowdarkness", "20"},
+                                                   {"shadowposition", "1,1"},
+                                                   {"shadowcolor", "#26003B76"}};
+  for (const auto& [name, value] : changes) attributes.at(name) = value;
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // Scales each channel of a COLORREF by alpha / 255 with integer division, as a premultiplied pixel
@@ -52,8 +70,7 @@
     COLORREF color;  // of the darkest pixel
     int darkness;    // its alpha is at most this
   };
-  const std::string installer =
-      "shadowsize=\"6\" shadowsharpness=\"10\" shadowdarkness=\"20\" shadowposition=\"1,1\" shadowcolor=\"#26003B76\"";
+  const std::string installer = InstallerAttributes();
   // Size 6 grows the picture 6 px each way, and position 1,1 moves its origin by -6 + 1 = -5. The
   // refused case expects what the untouched defaults give: no growth, origin moved 5,5, black,
   // alpha at most 150. The image case grows by its 8 px corner and ignores the position. Its
@@ -61,14 +78,27 @@
   const Case cases[] = {
       {"the installer's attributes", "showshadow=\"true\" " + installer, true, 6, {-5, -5}, 0x003B76, 20},
       {"showshadow in capitals", "showshadow=\"TRUE\" " + installer, true, 6, {-5, -5}, 0x003B76, 20},
-      {"the light prompt shadow", "showshadow=\"true\" shadowsize=\"6\" shadowsharpness=\"10\" shadowdarkness=\"10\" "
-                                  "shadowposition=\"1,1\" shadowcolor=\"#FFEDF0F4\"",
+      {"the light prompt shadow",
+       "showshadow=\"true\" " + InstallerAttributes({{"shadowdarkness", "10"}, {"shadowcolor", "#FFEDF0F4"}}),
        true, 6, {-5, -5}, 0xEDF0F4, 10},
       {"no showshadow", installer, false, 0, {}, 0, 0},
       {"showshadow not true", "showshadow=\"yes\" " + installer, false, 0, {}, 0, 0},
       {"refused and malformed values keep the defaults",
        "showshadow=\"true\" shadowsize=\"abc\" shadowsharpness=\"-3\" shadowdarkness=\"300\" shadowposition=\"99,1\"",
        true, 0, {5, 5}, 0, 150},
+      // One refused value leaves the others in force. The default size 0 moves the origin by the
+      // position alone; the default position 5,5 moves it by -6 + 5 = -1.
+      {"a size one past its limit",
+       "showshadow=\"true\" " + InstallerAttributes({{"shadowsize", "21"}, {"shadowposition", "10,10"}}),
+       true, 0, {10, 10}, 0x003B76, 20},
+      {"a position one past its limit", "showshadow=\"true\" " + InstallerAttributes({{"shadowposition", "1,21"}}),
+       true, 6, {-1, -1}, 0x003B76, 20},
+      {"a sharpness one past its limit", "showshadow=\"true\" " + InstallerAttributes({{"shadowsharpness", "21"}}),
+       true, 6, {-5, -5}, 0x003B76, 20},
+      // The limits themselves are taken: -20 - 20 = -40 across, -20 + 20 = 0 down.
+      {"size and position at their limits",
+       "showshadow=\"true\" " + InstallerAttributes({{"shadowsize", "20"}, {"shadowposition", "-20,20"}}),
+       true, 20, {-40, 0}, 0x003B76, 20},
       {"an image shadow", "showshadow=\"true\" shadowimage=\"shadow.png\" shadowcorner=\"8,8,8,8\" "
                           "shadowholeoffset=\"2,2,2,2\" " + installer,
        true, 8, {-8, -8}, 0x302010, 0x80},
